Simplify how `read_field_head` recognises the start of a header line. Today the rule for blanks, name, blanks and colon is spread over several overlapping conditions. The known names are searched by two near-identical functions, sometimes both for the same bytes, and the colon is looked for through all the bytes given, even when the name is already broken. This makes the undecided case hard to check. The line's shape should be read once from left to right, and the known names consulted at most once per call. Every result must stay as it is.

`read_field_head` answers one question in two stages: whether the bytes have the shape of a field name followed by a colon, and whether that name is one the proxy cares about on the given side. The present code mixes these stages. It first calls `memchr` for a colon anywhere in the `n` bytes, sets `end` to the colon or to `n`, and then finds `start`, `name_end` and `after` relative to that `end`. Because `end` means two different things, the condition `after == end` also means two things: the colon follows the name and its optional blanks, or the bytes simply ran out.

The table lookup has the same problem. `field_named` and `begins_a_name` walk `KNOWN_FIELDS` with the same side test and the same `strncasecmp` call, and differ only in whether the name's length must equal `n` or may exceed it. Without a colon, the present code calls `begins_a_name` first and then, when a blank follows the name, `field_named` for the same bytes. Any name that passes the second test also passes the first, so the first call adds nothing in that case. Both functions also call `strlen` on the table names during the walk.

I want one lookup that reports both facts. `match_name` returns a `NameMatch` with `begins`, which is true when a known name of the side starts with the bytes, and `whole`, which points to the field that the bytes name in full. It cannot stop at the first prefix match, because several names can share a prefix: on the request side, "Proxy-" begins both "Proxy-Authorization" and "Proxy-Connection". It therefore walks the whole table. That is at most one full walk per call, over a small table, in place of the two walks that are possible today.

The name's length is fixed at compile time, so it belongs in `KnownField`. I could write the numbers into the table by hand, but a wrong number would silently break a match. A constexpr constructor that takes the literal as an array reference derives the length from the array bound, minus the terminating NUL. The table rows already have the form of that constructor's arguments, so they stay exactly as they are. I avoid `std::string_view`, since it would require C++17 and I would first have to check which standard the build uses.

For the shape, a helper next to `skip_blanks` is enough. `skip_name` stops at a blank, at a colon or at the end of the bytes. After the leading blanks, the name and the blanks behind it have been skipped, `after` alone tells the three situations apart. Either it equals `n` and the bytes ran out, or it is at a colon, or it is at some other byte and the line is broken. The broken case returns `ORDINARY_LINE` at once, before any table lookup and without searching the rest of the bytes for a colon.

This gives the same results as searching for the colon first. If the first colon follows the name and its optional blanks, the left-to-right scan arrives at exactly that colon, and `after` is its offset. If a different byte comes after those blanks, the present code finds `after != end` whether or not a colon follows later, and both of its branches then return an ordinary line. A line that starts with a colon has an empty name, which matches no field in full, so it stays ordinary too.

Take "Cookie : a=1" on the request side, which is 12 bytes. Today the colon is found at offset 7, `name_end` is 6, `after` is 7, and the result is decided, `CREDENTIAL`, with colon 7. In the new form `skip_name` stops at 6, `skip_blanks` stops at 7, the byte there is the colon, and `whole` points to the "Cookie" entry, so the result is identical.

Now take the unfinished "Proxy-Conn", 10 bytes with no colon and `line_ended` false. Both forms leave it undecided, since "Proxy-Connection" begins with those bytes. With one blank appended, the name is closed at offset 10 and is not complete. Today `begins_a_name` succeeds, `field_named` then fails, and the line is ordinary. In the new form `name_end < n` selects `match.whole`, which is null, and the line is ordinary after a single lookup.

Empty or all-blank input needs care, because the header loop holds a line's start and probably asks again as more bytes arrive. With no name bytes, `strncasecmp` compares zero characters and returns 0, so `begins` is true and an unfinished line stays undecided, as it does now. With `line_ended` true, the final return still makes it ordinary. The signature of `read_field_head` and its `FieldHead` results do not change, so its callers for the request and the reply need no adjustment.

The comment above `read_field_head` says that the name ends at the first blank, and it should now also mention the colon. With `memchr` and `strlen` gone, `<cstring>` has no use left here, while `<strings.h>` is still needed for `strncasecmp`. Tests should pin down the boundaries: a complete name with and without a trailing blank, a prefix with and without one, a second word before a colon, a leading colon, blanks alone, and the same name on both sides. For fields with a colon, they should check the offset as well as the kind.

@@ -1,7 +1,6 @@
 // Tells from the start of a header line which field it belongs to, as far as the proxy cares.
 #include "connection/header_field.hpp"
 
-#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -11,8 +10,13 @@
 
 struct KnownField {
     const char* name;
+    int length; // of the name, without the NUL
     FieldKind kind;
     unsigned sides;
+
+    template <int N>
+    constexpr KnownField(const char (&text)[N], FieldKind its_kind, unsigned its_sides)
+        : name(text), length(N - 1), kind(its_kind), sides(its_sides) {}
 };
 
 // A request's credentials are the client's; a reply's cookie is the one the client will send.
@@ -41,22 +45,30 @@
     return at;
 }
 
-// The known field of the side whose name the text is, in any case; nullptr when none.
-const KnownField* field_named(const char* text, int n, unsigned side) {
-    for (const KnownField& field : KNOWN_FIELDS)
-        if ((field.sides & side) != 0 && strlen(field.name) == static_cast<size_t>(n) &&
-            strncasecmp(field.name, text, n) == 0)
-            return &field;
-    return nullptr;
+int skip_name(const char* text, int at, int n) {
+    while (at < n && !is_blank(text[at]) && text[at] != ':')
+        ++at;
+    return at;
 }
 
-// Whether the name of a known field of the side begins with the n bytes.
-bool begins_a_name(const char* text, int n, unsigned side) {
-    for (const KnownField& field : KNOWN_FIELDS)
-        if ((field.sides & side) != 0 && strlen(field.name) >= static_cast<size_t>(n) &&
-            strncasecmp(field.name, text, n) == 0)
-            return true;
-    return false;
+// What some bytes are to the names of one side's known fields.
+struct NameMatch {
+    bool begins;             // a known name begins with the bytes, or is the bytes
+    const KnownField* whole; // the field whose whole name the bytes are; nullptr when none
+};
+
+// Compares the n bytes with the names of the side's known fields, in any case.
+NameMatch match_name(const char* text, int n, unsigned side) {
+    NameMatch match = {false, nullptr};
+    for (const KnownField& field : KNOWN_FIELDS) {
+        if ((field.sides & side) == 0 || field.length < n ||
+            strncasecmp(field.name, text, n) != 0)
+            continue;
+        match.begins = true;
+        if (field.length == n)
+            match.whole = &field;
+    }
+    return match;
 }
 
 constexpr FieldHead ORDINARY_LINE = {true, FieldKind::ORDINARY, -1};
@@ -64,25 +76,20 @@
 
 } // namespace
 
-// Before the colon stand blanks, the name and blanks; the name ends at the first blank. A line
-// that breaks that shape, or whose name no known field begins with, is decided as ordinary.
+// Before the colon stand blanks, the name and blanks; the name ends at the first blank or at the
+// colon. A line that breaks that shape, or whose name no known field begins with, is decided as
+// ordinary.
 FieldHead read_field_head(const char* head, int n, bool line_ended, BlockSide block_side) {
-    unsigned side = side_bit(block_side);
-    const char* colon = static_cast<const char*>(memchr(head, ':', static_cast<size_t>(n)));
-    int end = colon != nullptr ? static_cast<int>(colon - head) : n;
-    int start = skip_blanks(head, 0, end);
-    int name_end = start;
-    while (name_end < end && !is_blank(head[name_end]))
-        ++name_end;
-    int after = skip_blanks(head, name_end, end);
-    if (colon != nullptr) {
-        const KnownField* field =
-            after == end ? field_named(head + start, name_end - start, side) : nullptr;
-        return field == nullptr ? ORDINARY_LINE : FieldHead{true, field->kind, end};
-    }
-    bool may_name =
-        after == end && begins_a_name(head + start, name_end - start, side) &&
-        (name_end == end || field_named(head + start, name_end - start, side) != nullptr);
+    int start = skip_blanks(head, 0, n);
+    int name_end = skip_name(head, start, n);
+    int after = skip_blanks(head, name_end, n);
+    if (after < n && head[after] != ':')
+        return ORDINARY_LINE;
+    NameMatch match = match_name(head + start, name_end - start, side_bit(block_side));
+    if (after < n)
+        return match.whole == nullptr ? ORDINARY_LINE : FieldHead{true, match.whole->kind, after};
+    // No colon yet: a name with a blank behind it is complete, any other may still grow.
+    bool may_name = name_end < n ? match.whole != nullptr : match.begins;
     return may_name && !line_ended ? UNDECIDED : ORDINARY_LINE;
 }
 
